A tour scene that takes all input grabs the keyboard focus when it is shown and never gives it back. Once it is hidden or deleted, a field the user was typing in no longer has focus, so keyboard users have to click back into the screen.

When such a scene is hidden or deleted while it holds the focus, the focus should return to the widget that had it before, also when one such scene opened over another that has since gone. If the focus has already moved elsewhere, leave it there. A hidden scene should no longer hold on to it.

A scene built with `SceneInput::all` gets `Qt::StrongFocus` in the constructor and calls `setFocus(Qt::OtherFocusReason)` from `showEvent`. That is right while it is up, because the keys must not reach the screen beneath. What is missing is the other half: nothing records who had the focus before, and the destructor only stops `_frameWait`. `MascotCoachOverlay` and the search intro both use this mode, so the gap sits on the normal path of the tour.

Hiding is worse than merely forgetting. When a widget that holds the focus is hidden, Qt calls its `focusNextPrevChild(true)` so that the focus moves on. The override answers `true` for any scene that swallows everything, whether it is visible or not. Qt takes that as done, and the focus stays on a widget nobody can see. On deletion `QWidget` clears the focus instead, so no widget has it.

Take a screen with a `QLineEdit` that has the focus, and show an `all` scene over it. Today `showEvent` moves the focus to the scene. After `hide()` the window's `focusWidget()` is still the hidden scene, and after deletion it is null. In both cases the next letter the user types does not reach the line edit. With the new lines, `take()` stores the line edit in `_lenders` before it focuses the scene, and `giveBack()` focuses the line edit again in both cases.

The state needs a home, and the class declaration should stay as it is, since this concerns only the implementation. I therefore put it in a file-local `QObject`, `FocusLoan`, owned by the scene as a child and created only for scenes that swallow all input. A dynamic property could hold a pointer too, but the rules for remembering and returning would then be scattered over several handlers. The small class keeps them together, and `FocusLoan::of()` finds it by walking the scene's children with `dynamic_cast`, so it needs no `Q_OBJECT`.

Hiding has to be observed as well. Installing the scene as an event filter on itself would work, but it would send the scene's own events through an `eventFilter` that exists for the parent's resizes and that derived scenes may override. `FocusLoan` filters the scene instead and leaves that path alone. It reacts to `QEvent::Hide`, which Qt delivers before it looks for a next focus widget, so the scene still holds the focus at that moment and the return can happen cleanly.

I considered returning the focus as soon as a scene finishes, but that is too early. The scene may still be on screen then, and keys would reach the screen beneath it. Hiding and destruction are the moments when the scene really stops covering anything. The destructor needs its own call, because by the time `QWidget`'s destructor runs, the focus is cleared and there is nothing left to tell whether the scene had it.

The return must not override a decision of the owner. An owner probably reacts to the end of a scene by focusing something itself and deleting the scene a little later. So `giveBack()` first checks that the window's focus widget is the scene or one of its descendants, and does nothing otherwise. The descendant check matters because a button inside a scene can take the focus when clicked, and that still counts as the scene holding it.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while the window is inactive, so a scene that appears while the user is in another program would remember nothing. The window's own value says who gets the focus on activation, and that is exactly the widget to restore.

Scenes can also follow one another. Suppose scene A opens over the line edit, scene B opens while A still holds the focus, and then A is deleted. If B remembered only A, its `QPointer` would be null at the end and the line edit would be lost. If B remembered only the line edit, closing B while A is still up would send the keys beneath A. So `take()` stores the present holder first and then appends the lenders of the scene around it. B's list is A followed by the line edit, and `giveBack()` picks the first one that is alive, visible, enabled and outside the closing scene.

A scene can be shown more than once. If it already holds the focus when `showEvent` runs, `take()` keeps the old list, because the scene is no lender to itself. If another widget holds the focus, the list is built afresh, and if nobody does, it is emptied. A spontaneous hide, such as minimising the window, comes from the window system and does not end the scene, so the filter skips it. On restore the scene then still has its focus and its list.

There may be no one to give the focus back to, for instance when the window opened with the scene on it, or when the lender has been disabled. For a hidden scene the right answer is to let Qt choose, so `focusNextPrevChild` now holds on to the focus only while `isVisible()`. Qt has already cleared the visible state when it makes that call, so the request goes on to `QWidget` and the usual tab order. While the scene is on screen, Tab is still refused as before. On deletion without a lender the focus is cleared, as it is today.

Destruction needs some care, because `giveBack()` makes Qt send focus events to a scene whose derived part is already gone. Virtual calls resolve to `TourSceneBase` by then, and its child widgets are normally deleted only in `QWidget`'s destructor, so this is safe for them. A lender that has died is null in its `QPointer`. When the whole page is being torn down, its widgets are already invisible and the visibility check leaves them alone.

A test should show a window with two line edits, focus the second, show an `all` scene and check that the scene has the focus. After hiding it, and in a second case after deleting it, the second line edit must have the focus again; using the second one tells a real return from a plain tab step. Further cases are focusing the first edit before deleting the scene, which must leave it focused, and the chain of A and B with A deleted first. A last one hides a scene that had no lender and checks that the scene no longer holds the focus.

@@ -3,14 +3,18 @@
  * once and taking input. An event filter on the parent keeps the scene at its size and on top. The
  * input mode set at construction decides in the handlers whether an event stops here or goes on to
  * QWidget. Frame waits share one ticker and one stored callback, so a single request can be
- * pending.
+ * pending. A scene that takes all input borrows the window's focus while it is shown and returns
+ * it when it is hidden or destroyed.
  */
 #include "ui/tour/scenes/tour_scene_base.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+#include <utility>
 
 namespace cv::ui {
 
@@ -22,6 +26,69 @@
     params.interactive = false;
     return params;
 }
+
+namespace {
+
+// The focus a scene borrows from the screen beneath. It is a child of the scene and filters the
+// scene's events, so that hiding the scene returns the focus.
+class FocusLoan : public QObject {
+public:
+    explicit FocusLoan(QWidget *scene) : QObject(scene), _scene(scene) { scene->installEventFilter(this); }
+
+    // The loan owned by `widget`; null unless it is a scene that takes all input.
+    static FocusLoan *of(const QWidget *widget) {
+        for (QObject *child : widget->children()) {
+            if (auto *loan = dynamic_cast<FocusLoan *>(child)) return loan;
+        }
+        return nullptr;
+    }
+
+    // Remembers who has the focus and moves it to the scene.
+    void take() {
+        // The window's focus widget is known even while the window is inactive.
+        QWidget *holder = _scene->window()->focusWidget();
+        // A scene shown again with the focus still on it keeps its lenders.
+        if (!holder || !_covers(holder)) {
+            _lenders.clear();
+            if (holder) _lenders.append(holder);
+            // Another scene may hold the focus and be gone before this one: its lenders come next.
+            for (const QWidget *widget = holder; widget; widget = widget->parentWidget()) {
+                if (const FocusLoan *loan = of(widget)) {
+                    _lenders += loan->_lenders;
+                    break;
+                }
+            }
+        }
+        _scene->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the first lender that can take it, unless it has already left the scene.
+    void giveBack() {
+        const QWidget *holder = _scene->window()->focusWidget();
+        if (!holder || !_covers(holder)) return;
+        for (const QPointer<QWidget> &lender : std::as_const(_lenders)) {
+            if (!lender || _covers(lender) || !lender->isVisible() || !lender->isEnabled()) continue;
+            lender->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide (the window was minimised) does not end the loan.
+        if (watched == _scene && event->type() == QEvent::Hide && !event->spontaneous()) giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _covers(const QWidget *widget) const { return widget == _scene || _scene->isAncestorOf(widget); }
+
+    QWidget *_scene;
+    // The previous focus widget first, then those it had borrowed from itself.
+    QList<QPointer<QWidget>> _lenders;
+};
+
+} // namespace
 
 TourSceneBase::TourSceneBase(QWidget *parent, SceneInput input)
     : QWidget(parent), _input(input), _frameWait([this](double) {
@@ -35,7 +102,10 @@
           if (callback) callback();
       }) {
     setAttribute(Qt::WA_TranslucentBackground);
-    if (_swallowsAll()) setFocusPolicy(Qt::StrongFocus);
+    if (_swallowsAll()) {
+        setFocusPolicy(Qt::StrongFocus);
+        new FocusLoan(this); // owned by the scene
+    }
     if (parent) {
         parent->installEventFilter(this);
         // During this constructor sceneResized() resolves to the empty base version, so a derived
@@ -44,7 +114,11 @@
     }
 }
 
-TourSceneBase::~TourSceneBase() { _frameWait.stop(); }
+TourSceneBase::~TourSceneBase() {
+    _frameWait.stop();
+    // Done here because ~QWidget clears the focus before it hides the widget.
+    if (FocusLoan *loan = FocusLoan::of(this)) loan->giveBack();
+}
 
 void TourSceneBase::afterNextFrame(std::function<void()> callback) {
     _afterFrame = std::move(callback);
@@ -122,13 +196,13 @@
 
 void TourSceneBase::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (_swallowsAll()) setFocus(Qt::OtherFocusReason);
-}
-
-// Focus stays on a scene that takes all input, so keys never reach the
-// screen beneath.
+    if (FocusLoan *loan = FocusLoan::of(this)) loan->take();
+}
+
+// Focus stays on a visible scene that takes all input, so Tab does not lead to the screen beneath.
+// Qt also calls this when the focused scene was hidden; the focus has to move on then.
 bool TourSceneBase::focusNextPrevChild(bool next) {
-    if (_swallowsAll()) return true;
+    if (_swallowsAll() && isVisible()) return true;
     return QWidget::focusNextPrevChild(next);
 }
 
